Most steps in Uninstall() repeat the same few lines to test a result and log its error. The two steps whose failures go into the remote event unpack the error by hand as well. That repetition hides the order of the steps, which is what a reader of this function needs to check. Please simplify the failure handling of these steps so that the sequence is easy to follow. Behaviour must stay as it is: the same steps in the same order, the same log texts, the same failures sent with the event, and no early return.

Uninstall() is a long sequence in which order matters, and most of its steps fail in the same way. The step is called in an if with an initializer, the result is tested, and logger::Printf writes one line with the error. Clearing the start at log-on, removing the shell folder, shutting down the applications, terminating the remaining processes, deleting the scheduled tasks and deleting the registry roots all have this shape. Each takes three lines, with a local name such as cleared, removed, shut, killed or deleted that exists only to reach error().

The cost is in reading. The important facts are which step comes before which, and why, and the comments between the steps explain that. Today the call sits inside an if condition, and the eye has to check each time that the body does nothing except log. A body that did something more, for example return, would look almost the same as its neighbours.

I want one small function template in the anonymous namespace, logIfFailed, that takes the result and the text for the failure. It takes errors::Result<T> because the steps do not all return the same type: ShutdownAllApps returns a Result holding a vector, while DeleteShouldRunAtStartup returns a Status. Status is std::expected<void, Error>, which is Result<void>, so one template serves both. RemoveShellFolder and DeleteAllTasks probably return one of these types too, since their results are already tested and unpacked in the same way; their declarations still have to be checked.

The text needs some care. Most messages end in "=> {}", but the termination step logs "Could not terminate all processes {}" without the arrow. If the helper added the arrow itself, that line would change. I therefore pass the whole format string, typed as fmt::format_string<const errors::Error&>. Each message then stands at its call exactly as it does now, can still be found by searching for it, and is still checked against its argument at compile time. A plain std::string_view with fmt::runtime would lose that check.

The two steps that feed the remote event are slightly different. StopOtherServices and RemoveDownloadedData both call event.CheckError with the unpacked error, discard what it returns, and then log. Stats also has a CheckError overload that takes a Status, records only a failure and returns the status. With it, the step's result goes straight through the event and comes back to be tested. RemoveDownloadedData can then hand the returned status to logIfFailed, while StopOtherServices keeps a plain if, because its message "Error stopping services" carries no error text.

I considered giving the helper the event too, so that it would call CheckError itself. That is wrong here, because CheckError captures the call stack with its caller as the first frame. Called from a helper, the recorded stack would start in the helper instead of in Uninstall. Keeping CheckError in Uninstall itself avoids that, and it also keeps visible which two failures are sent.

A table of steps run by a loop is another possibility, but it does not suit this function. The steps return different types, there is a pause before the termination, and the comments that justify the order belong directly at the calls. Straight-line code with shorter calls keeps all of that in place.

Two examples show that the output holds. If DeleteAllTasks fails with "The system cannot find the file specified.", the present code logs "Unable to delete scheduled tasks => The system cannot find the file specified.", and the helper formats the same string with the same error, so the line is identical. If ShutdownAllApps succeeds with two entries, the present if is not entered and nothing is logged after "Shutdown app for all users"; the helper finds a value in the result and logs nothing either. In both forms the returned vector is gone before "Stopping vss" is logged, because the present variable lives only until the end of its if statement, and the temporary only until the end of the call's full expression.

The order of effects also stays. A step is an argument of logIfFailed, so it has finished, with whatever it logs itself, before the failure line is written. For the downloaded data, CheckError still records the error before the line is logged. No step's failure leads out of the function, so the remaining steps follow as they do today.

Two comments have to follow the code. The one above Uninstall says that each result is tested in its own if, which stops being true; what matters there is that no failure returns early, and I keep that statement. The closing comment speaks of errors passed to CheckError, while results will be passed, so it should speak of failures. The file also names errors::Error and fmt::format_string itself now, so it should include both headers directly.

Because this is a refactoring, a test should pin down what can be observed. With logger::Capture, a run in which the task deletion fails should contain the complete "Unable to delete scheduled tasks => " line with its error and still reach the later steps. The termination message deserves a check of its own, since its missing arrow is the easiest detail to normalise by accident. For the event, a failing RemoveDownloadedData should still send that error, and a failure only in the task deletion should still send nothing.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <thread>
 
+#include <fmt/format.h>
+
+#include "base/errors/errors.h"
 #include "pkg/logger/logger.h"
 #include "pkg/proc/proc.h"
 #include "update/windows/zarvoupdate/application/application.h"
@@ -24,38 +27,40 @@
 // still runs is terminated.
 constexpr std::chrono::seconds kGraceBeforeTerminate{1};
 
+// Logs the error of a failed `result` with `format`, whose one argument it is; a success logs
+// nothing. An error that belongs in the remote event goes through CheckError in Uninstall itself,
+// because the event records the call stack from CheckError's caller on.
+template <typename T>
+void logIfFailed(const errors::Result<T>& result, fmt::format_string<const errors::Error&> format) {
+  if (!result) {
+    logger::Printf(format, result.error());
+  }
+}
+
 }  // namespace
 
 // Works in two halves: first whatever could be running is shut down or terminated, then files,
-// tasks, registry and AppData are deleted. Each result is tested in its own if and none returns
-// early, so a run over a half-removed installation takes the same path to the end.
+// tasks, registry and AppData are deleted. No step's failure returns early, so a run over a
+// half-removed installation takes the same path to the end.
 void Uninstall() {
   auto event = client::StatsTemplate().Duration();
 
-  if (auto cleared = autostart::DeleteShouldRunAtStartup(whitelabels::CurrentConfig()); !cleared) {
-    logger::Printf("Unable to clear run at startup => {}", cleared.error());
-  }
+  logIfFailed(autostart::DeleteShouldRunAtStartup(whitelabels::CurrentConfig()),
+              "Unable to clear run at startup => {}");
   logger::Print("Removing Shellextension");
   (void)shellext::DoShellext(false);
-  if (auto removed = shellfolder::RemoveShellFolder(); !removed) {
-    logger::Printf("Unable to clear shell folder => {}", removed.error());
-  }
+  logIfFailed(shellfolder::RemoveShellFolder(), "Unable to clear shell folder => {}");
 
   logger::Print("Shutdown app for all users");
-  if (auto shut = application::ShutdownAllApps(); !shut) {
-    logger::Printf("Shutdown app for all users failed => {}", shut.error());
-  }
+  logIfFailed(application::ShutdownAllApps(), "Shutdown app for all users failed => {}");
   logger::Print("Stopping vss");
-  if (auto stopped = StopOtherServices(); !stopped) {
-    (void)event.CheckError(stopped.error());
+  if (!event.CheckError(StopOtherServices())) {
     logger::Print("Error stopping services");
   }
   // StopOtherServices does not wait for the service, so this pause is its time to end by itself
   // before the termination below.
   std::this_thread::sleep_for(kGraceBeforeTerminate);
-  if (auto killed = proc::KillAllZarvoProcesses(); !killed) {
-    logger::Printf("Could not terminate all processes {}", killed.error());
-  }
+  logIfFailed(proc::KillAllZarvoProcesses(), "Could not terminate all processes {}");
 
   logger::Print("Removing Shellextension again");
   (void)shellext::DoShellext(false);
@@ -64,16 +69,12 @@
   logger::Print("Remove downloaded application data");
   // Has to follow the termination, because Windows does not delete the image of a running program;
   // a daemon still running from Data would keep its file there.
-  if (auto removed = RemoveDownloadedData(); !removed) {
-    (void)event.CheckError(removed.error());
-    logger::Printf("unable to remove downloaded application data => {}", removed.error());
-  }
+  logIfFailed(event.CheckError(RemoveDownloadedData()),
+              "unable to remove downloaded application data => {}");
   logger::Print("Remove all tasks");
   // On a second run the tasks are already gone and this reports an error, which is logged like any
   // other.
-  if (auto deleted = taskmanager::DeleteAllTasks(); !deleted) {
-    logger::Printf("Unable to delete scheduled tasks => {}", deleted.error());
-  }
+  logIfFailed(taskmanager::DeleteAllTasks(), "Unable to delete scheduled tasks => {}");
 
   // Both lines name the install root, also when its parent is scheduled.
   const localpath::LPath root = executable::GetRootpath();
@@ -86,12 +87,11 @@
   }
   // The registry roots and the AppData folders come after the applications have ended, since a
   // running application keeps its discovery records there and could write them anew.
-  if (auto deleted = reg::RegistryDeleteApplicationRoots(); !deleted) {
-    logger::Printf("Oops could not delete application registry key => {}", deleted.error());
-  }
+  logIfFailed(reg::RegistryDeleteApplicationRoots(),
+              "Oops could not delete application registry key => {}");
   RemoveAppdata();
 
-  // Only errors passed to CheckError count here; the other steps' failures stay in the log.
+  // Only failures passed to CheckError count here; those of the other steps stay in the log.
   event.CommitIfError();
 }
 
